The tests that check delivered completion calls take the receiver's record apart by hand: first its size, then the name at an index, then sometimes the arguments. The test for a second tween on the same object never looks at the arguments of the one call it expects. A wrong number of calls is reported only as two numbers, without saying which calls arrived. These expectations should state the full list of expected calls, with names, arguments and order. A mismatch should print the recorded calls readably, so that a routing fault can be understood from the test output.

Receiver stores each completion call as a Call with an op and an args, and the tests then inspect that vector piece by piece. The routing test asserts that the size is 1, compares calls[0].op with "scaleDownTexts", and compares calls[0].args with the two expected values. For the fade it does the same again at index 1. The idiom exists because Call has no equality operator, so two lists of calls cannot be compared directly.

This has two costs. The first is that a field is easily left out. In the test where p and q compete for the same tweened object, the size and calls[0].op are checked, but calls[0].args is not. If the service delivered "first" to p with a stray argument 7, the present lines would accept it: the size is 1 and the op is "first". When the whole list is compared with one holding "first" and an empty argument list, the same delivery fails.

The second cost is the failure output. Suppose no call has arrived after the frame marked as delay plus time. Today ASSERT_EQ reports that 0 is not 1 and leaves the test at once, so the later stages are not examined. Suppose instead that an unexpected "second" arrives next to the expected call. The report is then 2 against 1, and the name that would explain the fault is missing. For q it is weaker still, because EXPECT_TRUE on empty() can only say that the value was false.

I therefore give Call a defaulted operator== and compare whole vectors. Vector equality covers the number of calls, their order and every field in one expectation, and a field that Call gains later is included automatically. The defaulted operator needs C++20, which the engine headers already use: Vector3 defaults its own comparison in the same way. Args is already compared with EXPECT_EQ in the routing test, so the member comparison that the defaulted operator relies on exists.

Equality alone would make the output worse, because GoogleTest falls back to dumping raw bytes for a type it cannot print. So Call also gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes the op and then hands args to testing::PrintToString, so the formatting of the argument values stays with the library. The function writes to a std::ostream, so I include the ostream header directly instead of depending on another header to bring it in.

A helper such as expectCall(receiver, index, op, args) would be the other obvious route. It would shorten the lines, but it would keep the index, and the size would still need its own check. A custom matcher would be more machinery than a plain equality needs. An alias for the vector type, Calls, keeps the expected lists short enough to read in place.

In the routing test I keep one expected list and let it grow. After the scale it holds "scaleDownTexts" with 7 and "x". It is compared again after the ten further frames and again after seven frames of the fade, where the present lines look only at the size. After the eighth frame I append "changeScene" with no arguments and compare once more. That last comparison also confirms that the first entry is still intact. The ASSERT_EQ lines can become EXPECT_EQ, because their job was to protect the indexing that followed and no index remains. A wrong size still fails the test, and the remaining stages now run as well.

No tween, frame count or delay changes, so the tests exercise the service exactly as before. The stricter check on p should hold with the service as it stands: that request passes no parameters, and tweenMoveTo defaults them to an empty list. The routing test already expects empty arguments for a fade requested the same way. The extra parentheses around the expected list for p are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
     struct Call {
         std::string op;
         Args args;
+        bool operator==(const Call&) const = default;
+        // Lets a failed comparison show the name and arguments of each call. GoogleTest would
+        // otherwise print the raw bytes of the struct.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << call.op << ' ' << ::testing::PrintToString(call.args);
+        }
     };
-    std::vector<Call> calls;
+    // In order of arrival. Comparing whole lists checks the number of calls, their order, their
+    // names and their arguments at once.
+    using Calls = std::vector<Call>;
+    Calls calls;
     // Completion calls arrive by name, so a method must be exposed under the exact string that a
     // test passes to the tween.
     Receiver() {
@@ -196,12 +206,12 @@
     for (int i = 0; i < 4; ++i) world.frame(0.1f);
     EXPECT_TRUE(r.calls.empty());
     world.frame(0.1f);  // delay + time
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].op, "scaleDownTexts");
-    EXPECT_EQ(r.calls[0].args, (Args{7, std::string("x")}));
+    // The list grows with the test, so each comparison also covers the calls made before it.
+    Receiver::Calls expected{{"scaleDownTexts", {7, std::string("x")}}};
+    EXPECT_EQ(r.calls, expected);
     EXPECT_TRUE(stm->m_ObjParent.empty());
     run(10);
-    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls, expected);
 
     // A fade reports the same way once its value tween ends.
     auto& backdrop = world.createObject("backdrop");
@@ -209,11 +219,10 @@
     stm->tweenFadeTo(&backdrop, 0, 1, 2, &r.gameObject(), "changeScene");
     // Two seconds are eight frames. Seven leave the fade at 1.75 s, and the eighth ends it.
     run(7);
-    EXPECT_EQ(r.calls.size(), 1u);
-    run(1);
-    ASSERT_EQ(r.calls.size(), 2u);
-    EXPECT_EQ(r.calls[1].op, "changeScene");
-    EXPECT_TRUE(r.calls[1].args.empty());
+    EXPECT_EQ(r.calls, expected);
+    run(1);
+    expected.push_back({"changeScene", {}});
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST_F(TweenManager, WithoutAParentNothingIsCalled) {
@@ -242,9 +251,9 @@
     EXPECT_EQ(stm->m_ObjParent.begin()->second.get(), &p.gameObject());
     // Six frames are 1.5 s, past the end of both tweens, so a late call to q would show up.
     run(6);
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].op, "first");
-    EXPECT_TRUE(q.calls.empty());
+    // The move was requested without parameters, so p's one call carries none.
+    EXPECT_EQ(p.calls, (Receiver::Calls{{"first", {}}}));
+    EXPECT_EQ(q.calls, Receiver::Calls{});
     EXPECT_TRUE(stm->m_ObjParent.empty());
 }
 
